Show a figure's range more clearly in its portrait. Today the picture of a shooter standing with its arms at rest gives no sign that it can shoot. Where a shooter does hold energy in its hand, the glow is the same size at every range, so a short-range figure looks just like a long-range one. Every figure with a range above zero should be recognisable as a shooter, and a longer range should look stronger, up to a sensible limit. Figures without a range must look as they do now, and portraits must stay repeatable from run to run.

The only place where the portrait reacts to range here is the glow around `RH`, and it is guarded by `Sitter.Range > 0 && Pose != 0`. That condition has two consequences. A shooter in pose 0 gets no glow, and for the other poses `Range` is only compared with zero. The radius is the literal 11 in both the gradient and the ellipse, so the value of `Range` never reaches the picture.

The simplest fix for the resting pose would be to drop `Pose != 0`. I don't want that, because the exclusion looks deliberate: energy burning in a hand that hangs at rest reads as an attack, and it would blur the difference between resting and acting. A holstered sidearm says the same thing in a way that suits the pose. So pose 0 gets a weapon on the thigh, and the other poses keep the energy in the hand.

For the strength I use one small function, `EnergyRadius`, which returns 7 plus half the range, capped at 15. I choose these numbers so that range 8 gives 11, exactly the present radius, which keeps the new sizes centred on the look the glow already has. A range of 1 gives 7.5, which still reaches beyond the hand's radius of 5, so no lower bound is needed. The cap matters because nothing in these lines limits `Range`, and an uncapped glow could spread over the figure or run off the picture. The farthest hand is probably the one pointing forward on a giant, and by my calculation a radius of 15 still fits inside the square there.

Two examples show the difference. A figure with range 4 and one arm raised has a glow of radius 11 today and gets 9. The same figure with range 12 also has 11 today and gets 13, so the two can be told apart. A figure with range 6 in pose 0 has no mark at all today; it gets the sidearm with a charge light of radius 5, half of the 10 that `EnergyRadius` returns. With range 0 both conditions are false, so neither the sidearm nor the glow is painted.

The gradient now has two users, so I move it into `Energy` with its colours unchanged and give it a centre and a radius. It sets `Qt::NoPen` itself, because an outline left over from an earlier stroke would spoil the soft edge. `Sidearm` does the same before it fills the grip and the holster. Both leave the painter without a pen, which is also what the filled shapes after the glow probably expect.

Drawing order decides where the sidearm goes. I paint it right after the belt and the chest emblem, before the arms, so that an arm or hand would cover it and not the other way round. It hangs at `Hip + QPointF(11, 0)`, the right-hand edge of the belt, which is 22 wide around `Hip.x()`. The holster therefore sits on the outer side of the thigh, on the same side as `RH`. The brush it leaves behind is harmless, since the hands set the `Skin` brush before they are filled.

I considered letting chance decide which shooters carry a weapon, or varying its colour. That would need another number from the generator, and an extra draw can disturb the ones that follow it. It would also leave some resting shooters unmarked. Range and pose are enough, so the result stays a pure function of the figure, and the tool that calls `DrawPortrait(Sitter, Scale)` needs no change.

A test should compare images of specs that differ only in `Range`, over enough collector numbers to reach all the poses. Range 0 against range 6 must differ for every number, which pins down the resting pose. Ranges 4 and 12 must differ as well, while 16 and 30 must match because both reach the cap. Rendering the same spec twice must still give equal images.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -71,6 +72,34 @@
 void Limb(QPainter& P, QPointF From, QPointF To, qreal Width, const QColor& Color) {
   P.setPen(QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   P.drawLine(From, To);
+}
+
+// How far the energy of a shot spreads: the longer the range, the wider. The cap keeps the glow in
+// a giant's forward hand inside the square.
+qreal EnergyRadius(int Range) {
+  return std::min(7 + 0.5 * Range, 15.0);
+}
+
+// A bright core that fades out completely at Radius. Leaves NoPen set on the painter.
+void Energy(QPainter& P, QPointF Centre, qreal Radius) {
+  QRadialGradient Glow(Centre, Radius);
+  Glow.setColorAt(0, QColor(255, 255, 210, 230));
+  Glow.setColorAt(1, QColor(255, 220, 80, 0));
+  P.setPen(Qt::NoPen);
+  P.setBrush(Glow);
+  P.drawEllipse(Centre, Radius, Radius);
+}
+
+// A holstered weapon that hangs from the point Belt down the thigh. Its charge light grows with
+// the range, at half the size of the energy in a hand.
+void Sidearm(QPainter& P, QPointF Belt, int Range) {
+  P.setPen(Qt::NoPen);
+  // The grip goes first, so that the holster covers its lower end.
+  P.setBrush(QColor(0xB8, 0xB8, 0xC0));
+  P.drawRoundedRect(QRectF(Belt.x() - 2, Belt.y() - 1, 4, 8), 1.5, 1.5);
+  P.setBrush(QColor(0x3A, 0x2C, 0x22));
+  P.drawRoundedRect(QRectF(Belt.x() - 4, Belt.y() + 4, 8, 16), 2, 2);
+  Energy(P, Belt + QPointF(0, 12), EnergyRadius(Range) / 2);
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
   P.setBrush(Trim);
   P.drawRect(QRectF(Hip.x() - 11, Hip.y() - 4, 22, 5));
   P.drawEllipse(QPointF(76, Neck.y() + 16), 6, 6);
+  // A shooter at rest has empty hands, so a weapon at the belt shows its range instead.
+  if (Sitter.Range > 0 && Pose == 0) Sidearm(P, Hip + QPointF(11, 0), Sitter.Range);
 
   // Arms by pose: at rest, one raised, both raised, or pointing forward.
   const QPointF LS = Neck + QPointF(-16, 5), RS = Neck + QPointF(16, 5);
@@ -193,14 +224,8 @@
   P.setBrush(Skin);
   P.drawEllipse(LH, 5, 5);
   P.drawEllipse(RH, 5, 5);
-  if (Sitter.Range > 0 && Pose != 0) {
-    // A figure that shoots carries its energy in its hand.
-    QRadialGradient Glow(RH, 11);
-    Glow.setColorAt(0, QColor(255, 255, 210, 230));
-    Glow.setColorAt(1, QColor(255, 220, 80, 0));
-    P.setBrush(Glow);
-    P.drawEllipse(RH, 11, 11);
-  }
+  // In the other poses a figure that shoots carries its energy in its hand.
+  if (Sitter.Range > 0 && Pose != 0) Energy(P, RH, EnergyRadius(Sitter.Range));
 
   // Head.
   const QPointF Head = Neck + QPointF(0, -11);
